The hover menu also serves the keyboard. It lists its panes as choices for the frame's menu, opens or closes a pane without a click, and says why a pane may not open. The hover menu tests exercise none of this; they reach panes only through the mouse. A keyboard path that broke the four-pane limit, showed a wrong open state or carried a different label would go unnoticed. Please cover the keyboard side: choices matching the strip, labels in every language, opening and closing, refusal at four panes, and the contact sources, both replacing one another and finding no room.

The strip has two ways in. The mouse goes through the picture buttons, and the keyboard goes through `PaneChoices`, `TogglePane`, `PaneLabel` and `RefusalOf`, which `CHalyxMenu` declares for the frame's menu. The press test sets up four open panes and clicks on `kPaneSendIm`, but no check there touches the keyboard's entry points. The class promises that toggling a pane does what a click on its item does, and that promise has no test behind it.

The four-pane case shows the gap. With history, voicemail and speed dial opened beside the phone, a click on `kPaneSendIm` must be refused, and the tooltip must read "At most four panes can be open. Close one to open Send IM." If `TogglePane(kPaneSendIm)` opened a fifth pane in the same state, every present check would still pass. The layout has four sites, so that fifth pane would lie out of sight over another one. That makes the limit the most important rule to pin down for the keyboard.

I want the new checks to follow from what the class declares and from what the mouse tests already establish. `PaneChoices` gives a kind, a label and an open flag for each pane the strip shows. `TogglePane` returns false when the pane may not open. `RefusalOf` returns an empty string when a closed pane may open. The choice carries no flag for whether it may open, so the tests ask `RefusalOf` for that.

The fixture needs a little support first. The press test opens three panes in the layout one by one and then calls `ShowAt` without looking at its result. Several new cases need the same setup with other panes, so I put it in a helper, `ShowWithOpen`, which takes the kinds to open and returns what `ShowAt` returns. The press test uses it under `ASSERT_TRUE`, so a strip that fails to show stops that test at once instead of producing confusing click failures later.

Two more helpers read the choices. `ChoiceOf` finds the choice of one kind and returns a kind of -1 when there is none. `OpenChoices` collects the kinds reported as open and sorts them. I sort because the declaration does not promise an order, and a test should not invent one. `std::sort` is the reason for including `<algorithm>`.

The first new test compares the choices with the strip item by item. For every kind below `kItemCount`, a visible item must have a choice and a hidden one must have none, and the open flags must agree. The number of choices must also equal the number of visible items, which rules out duplicates and strays. The SMS item is hidden, so it is the natural negative case. The strip is 1000 pixels wide here, a width at which the items test already expects no scrolling, so visibility means the same thing for the strip and for the choices.

That test also covers a pane the frame opens on its own. It sets voicemail on in the layout and calls `SetItemOn`, because both together are what the frame's change amounts to. I do not want the check to depend on whether the menu reads its items or the layout when it builds the choices. Nothing may be asked of the frame in this case, so `asked` stays empty.

The second test covers opening and closing. With the phone and speed dial open, `TogglePane(kPaneSendIm)` must return true and turn the picture and the choice on, and a second call must turn both off. Then `TogglePane(kPaneLdap)` must turn speed dial off and the directory on. The frame must have been asked for exactly three things: Send IM open, Send IM closed, and the directory open. The replaced speed dial does not appear in that list, which agrees with the press test, where replacing speed dial also records only the directory's opening.

After the replacement I check only the pictures and not the choices. The fixture's frame handler probably changes only the pane it was asked for, so its layout may still hold speed dial as open. Changing the handler to clear the other contact sources is an alternative, but it would alter the conditions of the existing click check, and I would rather leave those as they are.

The third test covers the limit. With four panes open, `RefusalOf(kPaneSendIm)` must not be empty, `TogglePane(kPaneSendIm)` must return false, the picture must stay off and `asked` must stay empty. The two other contact sources may still open, because speed dial is there to be replaced, so their refusal is empty. Once history is closed, Send IM may open, and the open choices become speed dial, voicemail, Send IM and phone.

The contact sources have a second side that is easy to get wrong. They may replace one another, but when history, voicemail, Send IM and the phone fill the four sites, there is no contact source to replace. A rule that let contact kinds through whenever four panes are open would pass the replacement checks and still open a fifth pane. The fourth test therefore expects all three sources to be refused in that state, and expects speed dial to open once the phone is closed.

The exact wording of the refusal needs no second copy. The press test already compares the tooltip with the full English sentence, so I compare the tooltip with `RefusalOf(kPaneSendIm)` just before it is hidden. That ties the two texts together, and the mouse and the keyboard then have to give the same reason. The press test also checks that the history choice reads as closed after the click that closes it.

Labels belong in the test that already walks through every language and both widths. For each visible item, `PaneLabel` must equal the text of the item's `labelId`, and the label of its choice must equal `PaneLabel`. A label cached in the first language would fail there. I compare them through `toStdString`, as the tooltip check does, which also keeps failure messages readable.

The scrolling test gets one small check: at the last position, where the phone is visible, the open choices are the phone alone. I do not check there whether panes scrolled out of view are still offered, because the declaration speaks only of the panes the strip shows and that can be read either way. Likewise, every new test shows the strip before it toggles anything. Whether `TogglePane` works before the first showing still has to be checked in the menu's implementation, and these tests take no position on it.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,36 @@
 
     QPoint CentreOf(int item) const { return menu->Item(item).rect.center(); }
 
+    // Shows the strip with these panes open beside the phone, which the defaults open.
+    bool ShowWithOpen(const std::vector<int>& kinds) {
+        for (const int kind : kinds) {
+            layout.SetPaneOn(kind, 1);
+        }
+        return menu->ShowAt(QRect(0, 100, 1000, CHalyxMenu::kHeight));
+    }
+
+    // The keyboard's choice of a kind; its kind is -1 when there is none.
+    CHalyxMenu::PaneChoice ChoiceOf(int kind) const {
+        for (const CHalyxMenu::PaneChoice& choice : menu->PaneChoices()) {
+            if (choice.kind == kind) {
+                return choice;
+            }
+        }
+        return {-1, QString(), false};
+    }
+
+    // The kinds the keyboard's choices give as open, in pane order.
+    std::vector<int> OpenChoices() const {
+        std::vector<int> kinds;
+        for (const CHalyxMenu::PaneChoice& choice : menu->PaneChoices()) {
+            if (choice.open) {
+                kinds.push_back(choice.kind);
+            }
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
     WinLayout layout;
     QWidget parent;
     CHalyxMenu* menu = nullptr;
@@ -57,6 +88,7 @@
     EXPECT_EQ(menu->Item(kPaneHistory).IsOn(), 1);
     EXPECT_EQ(menu->Item(kPaneSendIm).IsOn(), 0);
     EXPECT_EQ(menu->Item(CHalyxMenu::kSmsItem).visible, 0);
+    EXPECT_EQ(OpenChoices(), (std::vector<int>{kPaneHistory, kPanePhone}));
     // Seven pictures of 46 pixels, 20 apart, centred.
     EXPECT_EQ(menu->RowWidth(), 7 * 66);
     EXPECT_EQ(menu->Item(kPaneSpeedDial).rect, QRect((1000 - 7 * 66) / 2, 5, 46, 46));
@@ -69,10 +101,7 @@
 }
 
 TEST_F(HoverMenu, PressAndReleaseOpenAndCloseWithinFourPanes) {
-    layout.SetPaneOn(kPaneHistory, 1);
-    layout.SetPaneOn(kPaneVoicemail, 1);
-    layout.SetPaneOn(kPaneSpeedDial, 1);
-    menu->ShowAt(QRect(0, 100, 1000, CHalyxMenu::kHeight));
+    ASSERT_TRUE(ShowWithOpen({kPaneHistory, kPaneVoicemail, kPaneSpeedDial}));
 
     // Four open: another pane cannot be opened, and the strip says why...
     Click(menu, CentreOf(kPaneSendIm));
@@ -80,6 +109,8 @@
     EXPECT_TRUE(QToolTip::isVisible()) << "the refusal said nothing";
     EXPECT_EQ(QToolTip::text().toStdString(),
               "At most four panes can be open. Close one to open Send IM.");
+    // The keyboard is given the same reason.
+    EXPECT_EQ(QToolTip::text().toStdString(), menu->RefusalOf(kPaneSendIm).toStdString());
     QToolTip::hideText();
     // ...but the directory may replace the open speed dial, and speed dial goes off at once.
     Click(menu, CentreOf(kPaneLdap));
@@ -88,6 +119,7 @@
     // An open pane can always be closed.
     Click(menu, CentreOf(kPaneHistory));
     EXPECT_EQ(menu->Item(kPaneHistory).IsOn(), 0);
+    EXPECT_FALSE(ChoiceOf(kPaneHistory).open);
     // A press that ends outside the item changes nothing.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(CentreOf(kPaneSendIm)),
                       menu->mapToGlobal(QPointF(CentreOf(kPaneSendIm))), Qt::LeftButton,
@@ -101,8 +133,48 @@
     EXPECT_EQ(asked, expected);
 }
 
+// The keyboard is offered the panes the strip shows, one choice each, open where the strip says so.
+TEST_F(HoverMenu, KeyboardChoicesFollowTheStrip) {
+    ASSERT_TRUE(ShowWithOpen({kPaneHistory}));
+    int shown = 0;
+    for (int kind = 0; kind < CHalyxMenu::kItemCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const HoverMenuItem& item = menu->Item(kind);
+        const CHalyxMenu::PaneChoice choice = ChoiceOf(kind);
+        EXPECT_EQ(choice.kind, item.visible != 0 ? kind : -1);
+        EXPECT_EQ(choice.open, item.IsOn() != 0);
+        shown += item.visible != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(static_cast<int>(menu->PaneChoices().size()), shown);
+
+    // A pane the frame opens by itself shows in both.
+    layout.SetPaneOn(kPaneVoicemail, 1);
+    menu->SetItemOn(kPaneVoicemail, true);
+    EXPECT_EQ(menu->Item(kPaneVoicemail).IsOn(), 1);
+    EXPECT_TRUE(ChoiceOf(kPaneVoicemail).open);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(HoverMenu, ToggleOpensAndClosesAsAClickDoes) {
+    ASSERT_TRUE(ShowWithOpen({kPaneSpeedDial}));
+    EXPECT_TRUE(menu->TogglePane(kPaneSendIm));
+    EXPECT_EQ(menu->Item(kPaneSendIm).IsOn(), 1);
+    EXPECT_TRUE(ChoiceOf(kPaneSendIm).open);
+    EXPECT_TRUE(menu->TogglePane(kPaneSendIm));
+    EXPECT_EQ(menu->Item(kPaneSendIm).IsOn(), 0);
+    EXPECT_FALSE(ChoiceOf(kPaneSendIm).open);
+    // The directory replaces the open speed dial.
+    EXPECT_TRUE(menu->TogglePane(kPaneLdap));
+    EXPECT_EQ(menu->Item(kPaneSpeedDial).IsOn(), 0);
+    EXPECT_EQ(menu->Item(kPaneLdap).IsOn(), 1);
+
+    const std::vector<std::pair<int, bool>> expected{
+        {kPaneSendIm, true}, {kPaneSendIm, false}, {kPaneLdap, true}};
+    EXPECT_EQ(asked, expected);
+}
+
 // Each label is drawn whole under its picture, and neighbouring labels keep apart, in every
-// language of the console.
+// language of the console; the keyboard's choices carry the same labels.
 TEST_F(HoverMenu, LabelsStayWholeAndApartInEveryLanguage) {
     for (const uint16_t language : {strings::kEnglish, strings::kFrench, strings::kSpanish}) {
         SCOPED_TRACE(language);
@@ -118,6 +190,10 @@
                     continue;
                 }
                 SCOPED_TRACE(Resources::String(item.labelId).toStdString());
+                EXPECT_EQ(menu->PaneLabel(kind).toStdString(),
+                          Resources::String(item.labelId).toStdString());
+                EXPECT_EQ(ChoiceOf(kind).label.toStdString(),
+                          menu->PaneLabel(kind).toStdString());
                 const QRect label = menu->LabelRect(kind);
                 EXPECT_GE(label.width(),
                           menu->LabelMetrics().horizontalAdvance(Resources::String(item.labelId)));
@@ -136,6 +212,38 @@
     strings::SetUiLanguage(strings::kEnglish);
 }
 
+TEST_F(HoverMenu, ToggleKeepsToFourPanes) {
+    ASSERT_TRUE(ShowWithOpen({kPaneHistory, kPaneVoicemail, kPaneSpeedDial}));
+    EXPECT_FALSE(menu->RefusalOf(kPaneSendIm).isEmpty());
+    EXPECT_FALSE(menu->TogglePane(kPaneSendIm));
+    EXPECT_EQ(menu->Item(kPaneSendIm).IsOn(), 0);
+    EXPECT_TRUE(asked.empty());
+    // The other contact sources may replace speed dial.
+    EXPECT_TRUE(menu->RefusalOf(kPaneContacts).isEmpty());
+    EXPECT_TRUE(menu->RefusalOf(kPaneLdap).isEmpty());
+    // Closing a pane makes room.
+    EXPECT_TRUE(menu->TogglePane(kPaneHistory));
+    EXPECT_TRUE(menu->RefusalOf(kPaneSendIm).isEmpty());
+    EXPECT_TRUE(menu->TogglePane(kPaneSendIm));
+    EXPECT_EQ(OpenChoices(),
+              (std::vector<int>{kPaneSpeedDial, kPaneVoicemail, kPaneSendIm, kPanePhone}));
+}
+
+// Four other panes leave a contact source nothing to replace.
+TEST_F(HoverMenu, ContactSourceNeedsRoomWhenNoneIsOpen) {
+    ASSERT_TRUE(ShowWithOpen({kPaneHistory, kPaneVoicemail, kPaneSendIm}));
+    for (const int kind : {kPaneSpeedDial, kPaneContacts, kPaneLdap}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(menu->RefusalOf(kind).isEmpty());
+        EXPECT_FALSE(menu->TogglePane(kind));
+        EXPECT_EQ(menu->Item(kind).IsOn(), 0);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(menu->TogglePane(kPanePhone));
+    EXPECT_TRUE(menu->TogglePane(kPaneSpeedDial));
+    EXPECT_EQ(menu->Item(kPaneSpeedDial).IsOn(), 1);
+}
+
 TEST_F(HoverMenu, NarrowStripScrollsWithinItsItems) {
     menu->ShowAt(QRect(0, 100, 300, CHalyxMenu::kHeight));
     ASSERT_TRUE(menu->IsScrollMode());
@@ -157,6 +265,8 @@
     EXPECT_EQ(menu->Item(kPanePhone).visible, 1);
     EXPECT_EQ(menu->ScrollOffset(), 4);
     EXPECT_EQ(menu->Item(kPaneSpeedDial).visible, 0);
+    // Scrolling opened nothing beside the phone.
+    EXPECT_EQ(OpenChoices(), std::vector<int>{kPanePhone});
     Click(menu, CentreOf(CHalyxMenu::kLeftArrow));
     EXPECT_EQ(menu->ScrollOffset(), 3);
     EXPECT_TRUE(asked.empty());
